The single conversion and the batch conversion each write out the same preparation for a run: the application, the progress report on stderr, and its link to the terminal's width. A change to one copy can easily miss the other. The batch also spreads its check of file names over two usage errors and two tests of the preview option, and the check for whether there is a warning to print is repeated. Please state each of these steps once, so that both kinds of run stay alike. Messages, exit statuses and the order of checks must not change.

Both `convert` and `convertMany` contain the same five statements in a row. They make the application with `makeApplication`, ask `isatty` whether stderr is a terminal, create a `TerminalWidth`, create a `RunReport` from these values, and connect `TerminalWidth::changed` to `report.resize`. The five statements are identical in the two functions. If somebody gives the report another argument in one of them, the other still compiles as long as that argument has a default, and the two kinds of run drift apart without a word from the compiler.

The five statements belong together because of their lifetimes. The lambda in the connection refers to the report, so the report has to exist as long as the width can signal. `TerminalWidth` emits its signal through the event loop, so it probably needs the application to exist first. A plain function that returns the report would have to return the other two objects as well. It would also leave the lambda with a reference to an object that may have moved.

I therefore prefer a small class, `RunSetup`, that owns the three objects as members and makes the connection in its constructor. Members are constructed in the order of their declaration and destroyed in reverse, so I declare `application`, then `width`, then `shown`. This gives the order that the local variables have now: the application comes first and goes last, and the report goes before the width. The order matters, so it deserves a comment next to the members.

Capturing `this` in the lambda is safe only if the object stays where it is. `TerminalWidth` is a `QObject`, which can be neither copied nor moved, so `RunSetup` cannot be copied or moved either, and I do not need to delete those operations by hand. The connection also has `width` as its context object, as it does today, so it ends with the width.

The `argc` parameter needs care. `QCoreApplication` keeps a reference to it, so the `RunSetup` constructor has to take `int&` and pass it on. With a by-value parameter the application would refer to an `int` that is gone once the constructor returns. Both callers pass their own `argc` parameter, which lives until the function returns, and that is the same variable the application refers to now.

In both functions I bind a local `RunReport& report` to the setup's report. The code below uses `report` by name, in lambdas that capture it by reference and in calls such as `report.warn`, and all of that keeps its meaning. The setup stays at the same point as the present statements. In `convert` that is after the picture's name has been checked and before the `strict` check. In `convertMany` it is after all the checks of names, so a refused command line still creates no application. The only shift is that `isatty` is called after the `TerminalWidth` exists instead of just before, and that should make no difference to its answer.

I considered putting the `StopSignalBridge` into the class too, since both functions create one. In `convertMany` it directly follows the setup, but in `convert` the `strict` check comes between them. Moving the bridge ahead of that check would change what an interrupt does while the recording's index is being read, because the bridge replaces the default action of the signal. That would be a change of behaviour, so the bridge stays where it is.

The second awkward part is the check of names in `convertMany`. It fills `pictures` inside the loop over the sources under one test of `line.preview`, calls `batchClash`, returns a usage error, then tests `line.preview` again for a loop over `CloudPicture::clash` with a usage error of its own. The function `namesClash` collects this into one answer, and the caller has a single `usageError` call. Without a preview it calls `batchClash` with the default empty list of pictures, which is what the present code passes in that case.

The order of the answers has to survive, because the user sees only the first reason. Take the sources `x/a.kdr` and `y/a.kdr` with the output folder `out`. Both targets are `out/a.las`, so `batchClash` names a reason today and the function returns before any picture is examined. In `namesClash` the loop condition begins with `clash.isEmpty()`, so the same text is returned and `CloudPicture::clash` is not called. Now take `a.kdr` and `b.kdr` with `--preview`, where `out/b.las` exists but is not a regular file. Provided that `batchClash` finds nothing, index 0 gives an empty string and index 1 gives the reason, in the present lines and in the new ones.

The last repetition is smaller. `warnOfMissingFont` tests whether its text is empty before it warns, while `convert` tests `tail.bytes > 0` before it warns of the bytes behind the last indexed frame. `tailWarning` already returns an empty string when there are no such bytes, so both cases can go through one helper, `warnIfAny`. With `tail.bytes` at 0, the present code skips the call, and the new code gets an empty text and prints nothing. With 12 bytes, both pass the same text to `report.warn`. The warning still comes before `report.finish`.

I leave the warning in the `strict` branch alone. There the count of bytes decides whether the run is refused at all, so the test does more than guard a text. The warning's text is known to be needed once that branch is entered, and a second test inside it would add nothing.

These functions are probably best tested through the program itself. A test should pin down that a batch with two equal targets is refused with the reason from `batchClash` even when `--preview` is given, and that a picture which cannot be written is refused before any conversion starts. It should also cover a recording with trailing bytes and one without, converted singly without `--strict`, so that the warning appears once in the first case and not in the second. For the report, a narrow terminal that is resized during a single run and during a batch would show that the bar still follows the width in both.

@@ -76,15 +76,44 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The functions that word a warning return an empty text when there is
+// nothing to warn of.
+void warnIfAny(RunReport& report, const QString& warning)
+{
+    if (!warning.isEmpty())
+        report.warn(warning);
+}
+
 // Said once the conversion has begun, also in a quiet run: a picture without
 // text is drawn all the same. The fonts are loaded beside the conversion, as
 // the picture is prepared, not before it.
 void warnOfMissingFont(RunReport& report)
 {
-    const QString warning = preview::missingFontWarning();
-    if (!warning.isEmpty())
-        report.warn(warning);
-}
+    warnIfAny(report, preview::missingFontWarning());
+}
+
+// What a single run and a batch both need around them: the application, and
+// the report on stderr, whose bar follows the width of the terminal.
+class RunSetup {
+public:
+    // The application keeps a reference to `argc`, which must outlive it.
+    RunSetup(int& argc, char** argv, const CommandLine& line)
+        : application(makeApplication(argc, argv, line.preview))
+        , width(STDERR_FILENO)
+        , shown(stderr, ::isatty(STDERR_FILENO) == 1, line.quiet, width.columns())
+    {
+        QObject::connect(&width, &TerminalWidth::changed, &width, [this](int columns) { shown.resize(columns); });
+    }
+
+    RunReport& report() { return shown; }
+
+private:
+    // The order matters: the application is made first and goes last, and the
+    // report starts with the columns of the width.
+    std::unique_ptr<QCoreApplication> application;
+    TerminalWidth width;
+    RunReport shown;
+};
 
 int convert(int argc, char** argv, const CommandLine& line)
 {
@@ -95,11 +124,8 @@
             return usageError(clash);
         picture.emplace(line.target);
     }
-    const std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv, line.preview);
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    TerminalWidth width(STDERR_FILENO);
-    RunReport report(stderr, terminal, line.quiet, width.columns());
-    QObject::connect(&width, &TerminalWidth::changed, &width, [&report](int columns) { report.resize(columns); });
+    RunSetup setup(argc, argv, line);
+    RunReport& report = setup.report();
 
     if (line.strict) {
         // The index is read before anything is converted, so that a
@@ -132,8 +158,7 @@
         tail = run.trailingBytes();
         points = run.pointsWritten();
     }
-    if (tail.bytes > 0)
-        report.warn(tailWarning(tail, line.source));
+    warnIfAny(report, tailWarning(tail, line.source));
     report.finish(code, outcomeMessage(code, line.source, line.target, points, reason));
     const int status = picture ? picture->finish(code, line.quiet, stderr) : code;
     // The recording changed between the check and the run.
@@ -142,31 +167,32 @@
     return status;
 }
 
+// Why the batch cannot start with these targets, or an empty string. The names
+// are checked against one another first, then the place of each picture.
+QString namesClash(const CommandLine& line, const QStringList& targets)
+{
+    if (!line.preview)
+        return batchClash(line.sources, targets);
+    QStringList pictures;
+    for (const QString& target : targets)
+        pictures.append(preview::pathFor(target));
+    QString clash = batchClash(line.sources, targets, pictures);
+    for (int i = 0; clash.isEmpty() && i < line.sources.size(); ++i)
+        clash = CloudPicture::clash(line.sources.at(i), targets.at(i));
+    return clash;
+}
+
 // -o DIR SOURCE...: every name is checked before anything is converted.
 int convertMany(int argc, char** argv, const CommandLine& line)
 {
     QStringList targets;
-    QStringList pictures;
-    for (const QString& source : line.sources) {
+    for (const QString& source : line.sources)
         targets.append(batchTarget(source, line.outputFolder, line.laz));
-        if (line.preview)
-            pictures.append(preview::pathFor(targets.last()));
-    }
-    const QString clash = batchClash(line.sources, targets, pictures);
+    const QString clash = namesClash(line, targets);
     if (!clash.isEmpty())
         return usageError(clash);
-    if (line.preview) {
-        for (int i = 0; i < line.sources.size(); ++i) {
-            const QString pictureClash = CloudPicture::clash(line.sources.at(i), targets.at(i));
-            if (!pictureClash.isEmpty())
-                return usageError(pictureClash);
-        }
-    }
-    const std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv, line.preview);
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    TerminalWidth width(STDERR_FILENO);
-    RunReport report(stderr, terminal, line.quiet, width.columns());
-    QObject::connect(&width, &TerminalWidth::changed, &width, [&report](int columns) { report.resize(columns); });
+    RunSetup setup(argc, argv, line);
+    RunReport& report = setup.report();
 
     StopSignalBridge stopSignals;
     RunOptions options;
